The test of a print service that does not answer promises that nothing is held up, and that a system printer's document fails within the bound. It checks only the messages, so a wait of a minute would still pass. It should also fail when reading the printers, selecting a system tally printer, or opening, starting or sending a system printer's document takes far longer than the spooler's answer limit allows.

The test is called AServiceThatDoesNotAnswerHoldsNothingUpAndThePdfPrinterPrints, and the comment before its last section says that a system printer's document fails within the bound too. The lines under both check that the calls to the spooler fail, what their messages say, which printers are listed and that the PDF printer prints, but not how long any of it takes. No clock is read, so the promise about time is never tested. That promise matters to the programs, because a report asks for the printers while its window waits.

An example shows the gap. Suppose a change to the connection code lets spoolerPrinters() wait 60 seconds before it fails with the same text. Under the present lines read.ok() is still false and the message still matches, so the test passes. With a limit of 15000 ms, the measured 60000 ms fails it. A call that gives up after the intended 5 seconds measures about 5000 ms and passes.

The limit should come from SpoolerAnswerSeconds, which CupsSpooler.h sets to 5, so that the test follows the constant if it is ever changed. That header allows this wait once for the connection and again for each answer, which makes 10 seconds for one question. I add a third share for the work around the question, such as loading fonts or running on a busy machine. The resulting 15 seconds is deliberately loose: a limit close to 5 seconds would fail now and then without any fault in the program, while 15 seconds still catches a wait of half a minute.

One timer over the whole test would be simpler, but it would say little. The document alone probably asks three times: when the printer is opened, when its first line starts the document, and when the document is sent. At 5 seconds each that is already about 15 seconds of correct behaviour, so a shared limit would either fail wrongly or have to grow until it hid one slow step. I therefore measure each step separately and name it in the failure output. A small helper compares the elapsed time and restarts the timer for the next step. Where other work lies between two measured steps, the test restarts the timer itself, so that this work is not counted. QElapsedTimer suits this because it measures intervals and needs only one more Qt header.

The time checks use EXPECT rather than ASSERT, so one slow step does not hide the others, and every present check of results and messages stays. One case remains outside what an elapsed time can show: a call that never returns also never reaches the comparison, and only a time limit of the test runner can end it. I set no lower limit either, because a spooler call that fails sooner than 5 seconds with the right message is no fault.

@@ -11,6 +11,7 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/SilentSpooler.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -35,18 +36,34 @@
     ScopedEnvironment m_env; // after pdf: its system printers come back in
 };
 
+// One question to the spooler waits SpoolerAnswerSeconds at most for the connection and as long for the answer;
+// a third such wait is left for the work around it on a busy machine.
+constexpr qint64 OneQuestionMs = 3 * SpoolerAnswerSeconds * 1000;
+
+// The step since the timer was last started took no longer than one question may; the timer starts again for
+// the next step.
+void expectOneQuestion(QElapsedTimer& waited, const char* step)
+{
+    EXPECT_GT(OneQuestionMs, waited.restart()) << step << " held the caller up (milliseconds)";
+}
+
 TEST(CupsSpooler, AServiceThatDoesNotAnswerHoldsNothingUpAndThePdfPrinterPrints)
 {
     SilentSpooler silent;
     ASSERT_TRUE(silent.listening());
     SpoolerEnvironment environment(silent.socket());
 
+    QElapsedTimer waited;
+    waited.start();
     const Result<SystemPrinters> read = spoolerPrinters();
+    expectOneQuestion(waited, "reading the printers");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(QStringLiteral("印刷サービスが応答しません。"), read.message());
 
     QtPrinterDevices devices;
+    waited.restart();
     Printers printers(devices);
+    expectOneQuestion(waited, "making the printer list");
     EXPECT_EQ(QStringList { "EPSON VP-4200" }, printers.deviceNames());
     EXPECT_EQ(QStringLiteral("印刷サービスが応答しません。"), printers.serviceStatus().message());
 
@@ -63,15 +80,22 @@
 
     // A tally printer of the system's: nothing to print on, and why.
     PrinterSelection systemTally(printers, QStringLiteral("KRM-TALLY"));
+    waited.restart();
     EXPECT_EQ(nullptr, systemTally.selectForA4Report(orientation::Landscape));
+    expectOneQuestion(waited, "selecting the tally printer");
     EXPECT_EQ(QStringLiteral("プリンター「KRM-TALLY」で印刷できません。\r印刷サービスが応答しません。"),
         systemTally.whyNoPrinter());
     systemTally.Reset_Printer();
 
-    // A system printer's document fails within the bound too.
+    // A system printer's document fails within the bound too: the printer asks the spooler when it is opened,
+    // when the document starts and when it is sent, and each of them is bounded on its own.
+    waited.restart();
     QtPrinterSurface queue(QStringLiteral("KRM-TALLY"), QString());
+    expectOneQuestion(waited, "opening the printer");
     queue.printLine(QStringLiteral("1"));
+    expectOneQuestion(waited, "starting the document");
     const Status sent = queue.endDocument();
+    expectOneQuestion(waited, "sending the document");
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(QStringLiteral("プリンター「KRM-TALLY」で印刷できませんでした。\r印刷サービスが応答しません。"),
         sent.message());
